The multi-screen tests close tiles and look at what remains, but they do not open a stream afterwards. A closed tile that still blocked its address or its place in a full grid would go unnoticed. Please cover closing one of four streams and opening the same one again straight away: it should be accepted, take the last place and play, and the grid should then be full again.

The slot removalReflows() ends with an empty window: it is still visible and its minimum size is back at 640 x 420. That settles what closing does to the window, but no stream is opened after it, and the next slot, tileFullscreenAndBack(), begins a different subject. So the way back from a removal is not pinned down, although closing a channel and picking it again is an ordinary thing for a user to do.

This matters because a tile has two lives after its close button. It leaves the window's list at once, while the object itself is deleted later by the event loop. MultiScreenWindow::openStream() answers 0 for added, 1 for a duplicate and 2 for refused, and the request's url is the identity by which duplicates are refused. If the window judged either question by tiles that are only waiting for deletion, reopening Channel 1 would give 1 because of its old url, or 2 because four tiles still seemed to be there. The end of removalReflows() would pass in both cases, since it opens nothing.

I therefore add a slot of its own, reopeningFillsFreedPlace(), instead of extending removalReflows(). That test finishes by closing its tiles, so a reopening there would have to go in the middle and would disturb its checks of the empty state. The new slot starts from four tiles, and request(7) gives 2, which proves that the grid is really full. It then closes the tile at index 1 and opens request(1) without letting the event loop run in between. A QPointer confirms that the old tile still exists at that moment; otherwise the test could pass without meeting the case it is meant for.

With Channel 0 to Channel 3 open, closing Channel 1 leaves a count of 3, and reopening it must give 0. The names then read Channel 0, Channel 2, Channel 3, Channel 1, because the returning stream joins at the end and does not go back to its former position. Its cell is column 1, row 1. A further request(7) must give 2 again, which shows that the reopened stream counts towards the limit.

Two things need care. I read the cell only after the old tile is gone, so the same check also shows that the late deletion leaves the new tile's place alone. The new tile must also be a working one and not the old one put back, so I check that it is not shut down and pass it to startPicture(), which waits for its engine to open the stream. The program itself needs no change for this. The order of the slots matters only to the first-open test, which needs a run without a window, and the new slot sits well after it, directly behind removalReflows().

@@ -49,6 +49,7 @@
     void gridFlow_data();
     void gridFlow();
     void removalReflows();
+    void reopeningFillsFreedPlace();
     void tileFullscreenAndBack();
     void fullscreenRequestFromOtherTileReturns();
     void removingFullscreenTile();
@@ -327,6 +328,36 @@
     QCOMPARE(window()->minimumSize(), QSize(640, 420));
 }
 
+void TestMultiScreen::reopeningFillsFreedPlace()
+{
+    openTiles(4);
+    QCOMPARE(MultiScreenWindow::openStream(request(7)), 2); // full
+    QPointer<MultiScreenTile> removed = window()->tiles().at(1);
+    removed->player()->close();
+    QCOMPARE(MultiScreenWindow::tileCount(), 3);
+    // The event loop has not run since, so the closed tile still exists. It must count neither as
+    // a duplicate of the stream nor towards the limit.
+    QVERIFY(removed);
+    QCOMPARE(MultiScreenWindow::openStream(request(1)), 0);
+    QCOMPARE(MultiScreenWindow::tileCount(), 4);
+    QCOMPARE(MultiScreenWindow::openStream(request(7)), 2); // full again
+
+    // The stream comes back at the end, not at its former place.
+    const QList<MultiScreenTile *> tiles = window()->tiles();
+    QStringList names;
+    for (MultiScreenTile *t : tiles)
+        names << t->name();
+    QCOMPARE(names, QStringList({"Channel 0", "Channel 2", "Channel 3", "Channel 1"}));
+
+    // The late deletion of the old tile leaves the new one in its cell and playing.
+    QTRY_VERIFY(!removed);
+    MultiScreenTile *reopened = tiles.at(3);
+    QCOMPARE(MultiScreenWindow::tileCount(), 4);
+    QCOMPARE(cellOf(reopened), QPoint(1, 1));
+    QVERIFY(!reopened->isShutDown());
+    startPicture(reopened);
+}
+
 void TestMultiScreen::tileFullscreenAndBack()
 {
     openTiles(2);
